Saving the settings dialog rewrites every row's SriftColor as a decimal number, even when the colour was not changed. A hand-written "0x0000FF" loses its hexadecimal form, and unreadable text becomes 0. A non-blank stored value should survive saving while it still reads as the row's colour.

writeSettingsDialogModel passes each row's color to setInt, so SriftColor always ends up as the plain form of an int. The model holds only that int, not the text it came from. SriftSize fares better: text that is no whole number is kept as written, so that saving it unchanged writes it back unchanged. The colour has no such care, although readInt accepts hexadecimal after "0x", which is the natural way to write a colour by hand.

I put the decision at the moment of writing, because the IniFile still holds the old value there. If the stored text is not blank and readInt gives the model's colour for it, that text is set again; otherwise the number is set as today. The alternative is to carry the colour text in FontRow beside the int, but that changes a struct the form also uses and creates two values that can disagree. Leaving a matching key untouched would be shorter, but it is wrong with fallbacks: the value may come from the system-wide file, and the header promises that every key is set. Calling setText with the text read keeps that promise.

With "0x0000FF" stored and color 255, the key becomes "255" today and stays "0x0000FF" afterwards. If the user picks 128, both versions store 128. With "red" stored, readInt falls back to 0; an unchanged row writes 0 today and keeps "red" afterwards. Choosing black on purpose also keeps "red", which is acceptable because it still reads as 0 with the fallback the dialog uses. A missing or blank key gets the number in either version.

A test should pin the hexadecimal text surviving an unchanged save, a changed colour replacing it, a blank key receiving the number, and a value found only in a fallback being written to the main file in its own form.

@@ -57,6 +57,21 @@
     return text;
 }
 
+// Sets a row's colour. Stored text that already reads as this colour is set again as written, so
+// that "Gerai" keeps "0x0000FF" in that form, and keeps text that is no number while the colour
+// is still the 0 it was read as.
+void storeColor(IniFile& settings, QByteArrayView section, int color) {
+    const QByteArray text = settings.readText(section, "SriftColor", "");
+    const bool sameColor = settings.readInt(section, "SriftColor", 0) == color;
+    if (sameColor && !text.trimmed().isEmpty()) {
+        // Set even though it is the same: the text may come from a fallback file, and every key
+        // belongs in this one.
+        settings.setText(section, "SriftColor", text);
+    } else {
+        settings.setInt(section, "SriftColor", color);
+    }
+}
+
 }  // namespace
 
 int windowDefaultPoints(int row) {
@@ -86,7 +101,7 @@
         const QByteArray section = fontSection(row);
         settings.setText(section, "SriftName", model.rows[row].name);
         settings.setText(section, "SriftSize", model.rows[row].size);
-        settings.setInt(section, "SriftColor", model.rows[row].color);
+        storeColor(settings, section, model.rows[row].color);
     }
     settings.setText("Spalvos", "Spalvu skaicius", model.colourCount);
     settings.setText("Fonas", "Fono failas", model.background);
